The purchase date filter lists nothing when a date box holds a date such as 01.02.2020 or 1/2/2020, because it reads dashes only. That looks the same as a period without purchases. The boxes should also take dots, slashes, commas and blanks between day, month and year.

FiltrujDateZakupu reads both box texts with DataZTekstu, which trims the text and tries dd-MM-yyyy and then d-M-yyyy. Both formats require a dash as separator. When either date is invalid, the function returns an empty ListaTowarow with no error set, so a user who types dots gets a list that looks exactly like a period in which nothing was bought. Day, month and year are all there in the text, and only the separator stops the reading.

I add a separate reader for the boxes, DataZPola, which brings the separators to dashes and then hands the text to DataZTekstu. Making DataZTekstu itself more lenient would be shorter, but the dates of the records probably go through it too, and a change there could alter how a stored date is read or shown. Keeping the leniency on the box side leaves that reading alone. Further format strings for fromString would also work, but each separator would need its own pair, and mixed separators would still fail.

With "01.02.2020" in od, both formats fail today and the result is empty; the new reader turns the text into "01-02-2020", which the first format accepts as 1 February 2020. I treat a run of separators as one, so "1. 2. 2020" becomes "1-2-2020" and the second format reads it. The same rule means that a doubled dash, as in "01--02-2020", is now read as a date instead of being refused, which I accept as a harmless slip of typing. A date already written with single dashes comes out of the conversion unchanged and gets the same reading as before.

Text that is no date must still list nothing: "abc" contains no separator and stays unreadable, and "31.02.2020" becomes "31-02-2020", which is no calendar day. A test should compare the rows for dotted, slashed and blank-separated boxes with those for the dashed form, in od and in doDaty separately, and check that these two invalid texts still give an empty list.

@@ -473,6 +473,22 @@
     if (!d.isValid()) d = QDate::fromString(t.trimmed(), QStringLiteral("d-M-yyyy"));
     return d;
 }
+
+bool SeparatorDaty(QChar c) { return c == u'-' || c == u'.' || c == u'/' || c == u',' || c.isSpace(); }
+
+// The date typed into a date box: day, month and year with dashes, dots, slashes, commas or blanks between them
+// ("01.02.2020", "1/2/2020", "1. 2. 2020"); a run of separators counts as one.
+QDate DataZPola(const QString& t) {
+    const QString pole = t.trimmed();
+    QString zKreskami;
+    for (const QChar c : pole) {
+        if (!SeparatorDaty(c))
+            zKreskami += c;
+        else if (!zKreskami.endsWith(u'-'))
+            zKreskami += u'-';
+    }
+    return DataZTekstu(zKreskami);
+}
 }  // namespace
 
 void UzupelnijDatyFiltru(QString& od, QString& doDaty, const QString& dataListy) {
@@ -481,7 +497,7 @@
 }
 
 ListaTowarow FiltrujDateZakupu(QByteArray bajty, const QString& od, const QString& doDaty) {
-    const QDate dOd = DataZTekstu(od), dDo = DataZTekstu(doDaty);
+    const QDate dOd = DataZPola(od), dDo = DataZPola(doDaty);
     if (!dOd.isValid() || !dDo.isValid()) return {};
     ListaTowarow lista;
     auto [towary, urwany] = CzytajTowary(std::move(bajty));
